The rules for handing a finished buffer header back to its owner are written out separately for running the clock, for stopping an input and for resetting a side. Each copy has to store the byte count before the done flag, clear the in-queue flag and restart the offset. The test for room for another whole frame is likewise repeated for output and input. A future fix could easily reach one copy and miss another. Please state these rules once and have playing, recording, stopping and resetting follow them. Byte counts, flags, callback order and audio must stay exactly as they are.

The life of a header inside this driver ends in one of three ways. `ProcessLocked` finishes it when no whole frame fits any more, `SetStarted` returns a partly filled head when an input stops, and `ResetSideLocked` returns the entire queue. All three need the same steps: take the header off the queue, store `bytesRecorded`, clear `kWhdrInQueue`, set `kWhdrDone`, put `offset` back to 0 and add an entry to `pending`. Today each of them spells these steps out for itself.

The copies agree at present, so this is no wrong result to repair. The weakness is that a real rule hides in them. The byte count must be stored before the done flag, because whoever sees the flag may read the count straight away. Only the `finish` lambda in `ProcessLocked` says so. The code in `SetStarted` and `ResetSideLocked` keeps the same order without a word about it, and someone tidying either place has no warning.

The test for a used-up header has the same problem. The expression `bufferLength - offset < frameBytes`, with its cast to `std::uint32_t`, stands four times in `ProcessLocked`: before and after the output frame, and before and after the input frame. It is an unsigned subtraction, so it is right only while the offset never passes the buffer length. The comment that explains why this holds sits at the first of the four and not at the others.

I want one small set of functions that owns this. `HeadSpent` answers whether the head header lacks room for another whole frame. `FinishHead` does the hand-back. `HeadForFrame` returns the header for the next frame after handing back spent ones, or null. `FrameDone` moves the offset on by one frame and finishes the header if that was its last. The frame loop then reads as what it does: get a header, convert the samples, count the frame.

The obvious smaller step would be to move the `finish` lambda out and call it from the other two places. That removes the repeated flag handling but leaves the four size tests, and it leaves each caller to work out the recorded count. That count is itself a rule: an input reports the bytes filled, an output reports 0 even when it is half played. `ResetSideLocked` currently applies it by storing a count and then overwriting it with 0 for `out_`. I prefer to pass the `WaveDir` and let `FinishHead` choose the count.

Member functions would be the natural home, but they would have to be declared in the class, and I want to keep this within the implementation. `Side` and `Pending` are private nested types of the driver, so an ordinary free function cannot name them. A function template can still deduce them from its arguments, since access is checked on the name and not on the type. That is why the helpers are templates in the unnamed namespace, and the comment above them says it, as the reason is not obvious from the signatures.

Take an input header of 10 bytes with frames of 4 bytes. Under the present lines the first frame moves the offset to 4, leaving 6 bytes, so the header stays. The second moves it to 8, leaving 2, which is less than 4, so `finish(in_, in_.offset)` stores 8 and marks it done. Under the new lines `FrameDone` makes the same two additions and the same comparisons, and `FinishHead` stores 8 for `WaveDir::In`. Were the same header on the output, both versions would store 0.

A header too small for even one frame is the next case. With a `bufferLength` of 2 and frames of 4 bytes, the present `while` loop hands it back before any sample is touched and looks at the next one. `HeadForFrame` keeps that loop, so several such headers in a row all come back within the same frame. If the queue runs dry, it returns null. The output then leaves `xo` at its zeros, and the input goes on with `continue`, so that frame is lost as it is now.

Reset deserves a closer look, because its loop changes shape. Suppose an input side holds three headers and the head has 8 bytes filled. The present loop uses the `head` variable to store 8 for the first and 0 for the other two, then clears the queue and the offset. The new loop calls `FinishHead` until the queue is empty. The first call stores 8 and sets the offset to 0, so the second and third calls store 0 without needing a separate variable. For an output with the same offset, all three store 0.

Dropping the explicit `s.queue.clear()` and `s.offset = 0` from the reset is safe for the same reason. The loop ends only when the queue is empty, and every hand-back restarts the offset. If the queue is empty to begin with, the offset should already be 0, because the code in these places moves it only while a head header is present and puts it back to 0 when that header leaves.

Stopping an input keeps its condition as it stands: only when `started` is false, the direction is `WaveDir::In`, the queue is not empty and the offset is above 0. A head header that has not been touched therefore still stays in the queue. Inside the condition a single `FinishHead` call replaces the written-out steps. It receives `dir`, which can only be `WaveDir::In` there, so the partly filled header reports its offset as before.

Locking and reporting must not shift. The helpers only append to `pending` and never call a done callback, so the callbacks stay where the callers put them, after `state_` is released. Entries are appended in the same order as now, because the output frame is still handled before the input frame within each turn of the loop. Inside `FinishHead` the header is popped after its flags are set, whereas the present copies in `ProcessLocked` and `SetStarted` pop first. That cannot be seen by anyone who takes `state_` to look at the queue, since the whole function runs with the lock held.

The work per frame is essentially the same: the same comparisons, the same additions, and a function call that a compiler will probably inline. I leave the gain, noise, polynomial and injection arithmetic alone, because any regrouping of floating-point operations there could alter the last bit of a recorded sample, and nothing about header handling asks for it.

For tests, the cases worth pinning down are a buffer whose length is not a multiple of the frame size, an empty header in front of a usable one, a stop in the middle of an input buffer, and a reset with several headers queued on each side. In each I would check `bytesRecorded`, the two flags and the order of the callbacks. The wave device tests already pump half a buffer so that both sides are in the middle of one, which should exercise part of the reset path. No expectation needs to change, since results are meant to be identical.

@@ -43,6 +43,51 @@
 
 double Decode(int code, const std::uint8_t* p) { return WaveDecodeSample(code, p); }
 void Encode(int code, double x, std::uint8_t* p) { WaveEncodeSample(code, x, p); }
+
+// The four functions below are the one way in which a header is used up and goes back to its owner.
+// They are called with state_ held, and are templates because the driver's Side and Pending are
+// private to it, so that their types can only be deduced here.
+
+// Whether the head header has no room for one more whole frame; an empty one has none from the
+// start. The unsigned difference cannot wrap, since the offset grows only by frames that fit.
+// The queue must not be empty.
+template <class Side>
+bool HeadSpent(const Side& s) {
+    return s.queue.front()->bufferLength - s.offset < static_cast<std::uint32_t>(s.frameBytes);
+}
+
+// Takes the head header off the queue, marks it done and lists it in pending, for the caller to
+// report once state_ is released. The offset belongs to the head, so it starts again at 0 for the
+// header behind it. The queue must not be empty.
+template <class Side, class Pending>
+void FinishHead(Side& s, WaveDir dir, std::vector<Pending>& pending) {
+    WaveHeader* h = s.queue.front();
+    // The byte count is stored before the done flag, so whoever sees the flag also finds the
+    // count. An output records nothing, so its count is 0 even for a header that was half played.
+    h->bytesRecorded.store(dir == WaveDir::In ? s.offset : 0);
+    h->flags.fetch_and(~kWhdrInQueue);
+    h->flags.fetch_or(kWhdrDone);
+    s.queue.pop_front();
+    s.offset = 0;
+    pending.push_back({s.done, s.context, h});
+}
+
+// The header that takes the next frame, at the side's offset, or null when none is queued. Headers
+// that cannot hold one whole frame are handed back on the way.
+template <class Side, class Pending>
+WaveHeader* HeadForFrame(Side& s, WaveDir dir, std::vector<Pending>& pending) {
+    while (!s.queue.empty() && HeadSpent(s)) FinishHead(s, dir, pending);
+    return s.queue.empty() ? nullptr : s.queue.front();
+}
+
+// Counts one frame of the head header as played or filled. The header is finished with its last
+// whole frame rather than at the next one: a 10-byte buffer with 4-byte frames is done after two
+// frames, and its last 2 bytes are not used.
+template <class Side, class Pending>
+void FrameDone(Side& s, WaveDir dir, std::vector<Pending>& pending) {
+    s.offset += s.frameBytes;
+    if (HeadSpent(s)) FinishHead(s, dir, pending);
+}
 
 // "Left" and "GainDb" make the key "LeftGainDb".
 std::string Key(const char* side, const char* name) { return std::string(side) + name; }
@@ -574,17 +619,6 @@
 // the ring before the input frame is read, so with no latency an input hears the same frame.
 // Finished headers are only listed in pending, for the caller to report once state_ is released.
 void LoopbackDriver::ProcessLocked(std::int64_t frames, std::vector<Pending>& pending) {
-    auto finish = [&](Side& s, std::uint32_t recorded) {
-        WaveHeader* h = s.queue.front();
-        s.queue.pop_front();
-        s.offset = 0;
-        // The byte count is stored before the done flag, so whoever sees the flag also finds the
-        // count.
-        h->bytesRecorded.store(recorded);
-        h->flags.fetch_and(~kWhdrInQueue);
-        h->flags.fetch_or(kWhdrDone);
-        pending.push_back({s.done, s.context, h});
-    };
     const double twoPi = 2.0 * std::numbers::pi;
     const LoopbackChannel* chans[2] = {&settings_.left, &settings_.right};
     const int extra = ExtraLatencyLocked();
@@ -600,24 +634,13 @@
         // regardless.
         double xo[2] = {0.0, 0.0};
         if (out_.open && !out_.paused) {
-            // Hands back headers that cannot hold one whole frame, such as empty ones. The
-            // unsigned difference cannot wrap, since the offset grows only by frames that fit.
-            while (!out_.queue.empty() &&
-                   out_.queue.front()->bufferLength - out_.offset < static_cast<std::uint32_t>(out_.frameBytes))
-                finish(out_, 0);
-            if (!out_.queue.empty()) {
-                WaveHeader* h = out_.queue.front();
+            if (const WaveHeader* h = HeadForFrame(out_, WaveDir::Out, pending)) {
                 const std::uint8_t* p = h->data + out_.offset;
                 const int bps = WaveBytesPerSample(out_.code);
                 for (int c = 0; c < out_.channels && c < 2; ++c) xo[c] = Decode(out_.code, p + c * bps);
                 // A mono output feeds both channels of the wire.
                 if (out_.channels == 1) xo[1] = xo[0];
-                out_.offset += out_.frameBytes;
-                // Finished with its last whole frame rather than at the next one. A 10-byte buffer
-                // with 4-byte frames is done after two frames, and its last 2 bytes are not
-                // played.
-                if (h->bufferLength - out_.offset < static_cast<std::uint32_t>(out_.frameBytes))
-                    finish(out_, 0);
+                FrameDone(out_, WaveDir::Out, pending);
             }
         }
         // Runs on silence too, so the tail of a filter still rings out after the output has
@@ -627,11 +650,8 @@
         // Left only after the ring is written, so an input started later still finds what was
         // played before.
         if (!(in_.open && in_.started)) continue;
-        while (!in_.queue.empty() &&
-               in_.queue.front()->bufferLength - in_.offset < static_cast<std::uint32_t>(in_.frameBytes))
-            finish(in_, in_.offset);
-        if (in_.queue.empty()) continue;  // nothing queued: the frame is lost
-        WaveHeader* h = in_.queue.front();
+        WaveHeader* h = HeadForFrame(in_, WaveDir::In, pending);
+        if (!h) continue;  // nothing queued: the frame is lost
         std::uint8_t* p = h->data + in_.offset;
         const int bps = WaveBytesPerSample(in_.code);
         for (int c = 0; c < in_.channels && c < 2; ++c) {
@@ -669,8 +689,7 @@
             }
             Encode(in_.code, y, p + c * bps);
         }
-        in_.offset += in_.frameBytes;
-        if (h->bufferLength - in_.offset < static_cast<std::uint32_t>(in_.frameBytes)) finish(in_, in_.offset);
+        FrameDone(in_, WaveDir::In, pending);
     }
     // Moved on only after the loop, which counts t from the old value.
     now_ += frames;
@@ -718,13 +737,7 @@
         s.started = started;
         if (!started && dir == WaveDir::In && !s.queue.empty() && s.offset > 0) {
             // A partly filled head header comes back with what it holds.
-            WaveHeader* h = s.queue.front();
-            s.queue.pop_front();
-            h->bytesRecorded.store(s.offset);
-            s.offset = 0;
-            h->flags.fetch_and(~kWhdrInQueue);
-            h->flags.fetch_or(kWhdrDone);
-            pending.push_back({s.done, s.context, h});
+            FinishHead(s, dir, pending);
         }
     }
     // Still under delivery_ but no longer under state_, as in Advance.
@@ -737,19 +750,10 @@
 void LoopbackDriver::ResetSideLocked(Side& s, std::vector<Pending>& pending) {
     s.started = false;
     s.paused = false;
-    bool head = true;
-    for (WaveHeader* h : s.queue) {
-        // Only the head can be partly filled, as the offset belongs to it.
-        h->bytesRecorded.store(head ? s.offset : 0);
-        // An output records nothing, so its count is 0 even for a header that was half played.
-        if (&s == &out_) h->bytesRecorded.store(0);
-        h->flags.fetch_and(~kWhdrInQueue);
-        h->flags.fetch_or(kWhdrDone);
-        pending.push_back({s.done, s.context, h});
-        head = false;
-    }
-    s.queue.clear();
-    s.offset = 0;
+    const WaveDir dir = &s == &out_ ? WaveDir::Out : WaveDir::In;
+    // Only the head can be partly filled. Finishing it clears the offset, so the headers behind it
+    // come back with a count of 0.
+    while (!s.queue.empty()) FinishHead(s, dir, pending);
 }
 
 int LoopbackDriver::ResetSide(WaveDir dir) {
